The decoder benchmark cannot say whether playback keeps up live. It decodes a full second of one channel before it touches the next, and it reports averages only, so a round of I-frames that overruns its 40 ms stays hidden behind a good `cpu_per_video_s`. Feed the frames as a live recorder does, one frame of every channel at a time. For our decoder and the plain libavcodec loop alike, also report the median, 99th-percentile and slowest time of such a round, and the share of rounds over 40 ms. Keep the existing counters and the picture-count check.

The benchmark claims to measure channels decoded in real time, but the loop in `BM_UnitDecoder` does not have the shape of live playback. For each iteration it takes channel 0 and decodes all of its units, then channel 1 and all of its units, and so on. `BM_Plain` has the same nesting, with the channel outside and the frame index `k` inside. A live recorder delivers something else: one frame of every channel, then the next frame of every channel.

This order matters for two reasons. The first is that a run of consecutive frames from one decoder probably keeps that decoder's reference pictures and tables in cache, while live delivery makes the core move to another decoder after every frame. The present numbers are therefore probably a little flattering, and more so for larger pictures. I have not measured by how much, so I treat this as a likely effect and not as a fact to write into a comment.

The second reason is that no point in the present loop corresponds to a deadline. At `kFps` = 25, a new frame of every channel is due each 40 ms. Decoding that set of frames, which I call a round, is the unit of work that is either in time or late. With the channel as the outer loop, the frames of one round are spread over the whole iteration, so no clock placed around part of the loop could time a round.

The counters have the matching gap. `report` publishes `cpu_per_video_s` and `pictures_per_s`, and both are averages over the whole run. Take one iteration in which 24 rounds would cost 10 ms each and the round holding the I-frames would cost 60 ms. The total is 300 ms of CPU for one second of video, so `cpu_per_video_s` reads 0.3. That is comfortably under the 0.5 the header comment asks for with 16 CIF channels, and nothing in the output says that one round in 25 ran 20 ms over.

With the rounds timed, the same input gives 25 samples. The median is 10 ms, the slowest is 60 ms and the share of late rounds is 1/25, or 0.04. The 99th percentile by nearest rank is the ceiling of 0.99 times 25, which is rank 25, so it equals the slowest round here. With four iterations there are 100 samples, rank 99 is the second slowest, and it is still one of the four 60 ms rounds. `cpu_per_video_s` stays at 0.3 in both cases, which is right, because the average load has not changed.

These statistics suit this stream. The recorded second holds one I-frame per channel, at its start, so I-frame rounds are 4 percent of all rounds. If they are the expensive ones, the median describes a round of P-frames and the 99th percentile falls among the I-frame rounds. The maximum is worth having too, but the operating system can disturb it with a single preemption, so it should not be the only figure for the tail.

All channels start their second together, so all their I-frames land in the same round. That is the hardest case for one core, and I keep it on purpose and state it in the header comment. Staggering the channels would mean starting some of them in the middle of a GOP. `UnitDecoder` shows nothing until it gets an I-frame, so the check that every unit gives a picture would fail unless each decoder were warmed up first. That is a different scenario and not needed for this one.

I put the loop into one function template, `play`, and have both benchmarks pass it a lambda that decodes one frame of one channel and returns the number of pictures. The alternative is to swap the two loops in place and repeat the clock calls in each benchmark. That is shorter per function, but the comparison against libavcodec only means something when both sides follow the same order and are timed the same way, and a shared loop guarantees this. Because the callable is a template parameter, there is no `std::function` call in the measured path.

The samples are wall-clock times from `steady_clock`. A deadline is a wall-clock matter, and a per-round CPU time would hide a round that was held up. `cpu_per_video_s` keeps its present definition, so the average and the round times deliberately answer different questions. On a busy machine the round times can rise while the CPU share barely moves, and the header comment says that the rounds use the wall clock.

The measurement must not disturb what it measures. Each round adds two clock reads and one `push_back`, which is negligible next to decoding a frame of every channel. The vector is reserved beforehand from `state.max_iterations` times the number of rounds, so it does not reallocate while the benchmark clock runs. Sorting happens after the state loop has ended, when the library has already stopped its timer.

Each decoder still receives exactly the same sequence of frames as before, and only the interleaving between decoders differs. Since every channel has its own decoder, the pictures are the same. In `BM_UnitDecoder` the expected number stays iterations times `count` times `kFps`, and the `SkipWithError` check keeps its condition and its text. The round count comes from the recorded stream's length and not from `kFps`, so a stream of an unexpected length still trips that check.

I do not add the same picture check to `BM_Plain`. It has none today, and its decoder is driven without a final drain, so whether it returns every picture within the loop depends on how libavcodec handles delay for this stream. That would have to be established first, and it is separate from timing the rounds.

The statistics need care at the edges. An empty sample list has to give 0 instead of indexing into nothing, which could only happen if a recording came out empty. The rank is clamped between 1 and the sample count, so rounding cannot step outside the vector. For the late share I use `upper_bound`, so a round of exactly 40 ms counts as in time and only a longer one counts as late. The limit is derived from `kFps`, so the two cannot drift apart.

Somebody who compares results across this change should know that the existing averages may shift a little, because the frames are now visited in a different order. The names and meanings of `cpu_per_video_s`, `pictures_per_s` and the channel label stay as they are. Both benchmarks publish the same set of counters, so the tabular output still lines up. No test should pin a time, since that depends on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the late share is above 0 exactly when the maximum is over 40 ms.

@@ -6,6 +6,16 @@
 // channel, one GOP, looped), so the "cpu_per_video_s" counter is the share
 // of one core the channels take: 16 CIF channels should stay under 0.5.
 //
+// The frames come as a live recorder delivers them: one frame of every
+// channel (a round), then the next frame of every channel. All I-frames fall
+// into the first round of the second, the hardest case for one core. The next
+// round is due after 40 ms, and an average hides a round that takes longer,
+// so each round is timed on its own (wall clock):
+//   round_ms_median  half of the rounds take no longer
+//   round_ms_p99     99 of 100 rounds take no longer
+//   round_ms_max     the slowest round
+//   late_rounds      share of the rounds that take more than 40 ms
+//
 //   decoder_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -15,6 +25,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,11 +39,35 @@
 namespace {
 
 constexpr int kFps = 25;
+constexpr double kRoundMs = 1000.0 / kFps;  // until the next frame of every channel is due
 const uint32_t kKtra = lumbra::make_tag('K', 'T', 'R', 'A');
 
 struct Channel {
     std::vector<std::vector<uint8_t>> es;     // one frame each, as recorded
     std::vector<std::vector<uint8_t>> units;  // the same behind the 64-byte header
+};
+
+// What one run of a benchmark gave: its pictures, and how long each round took.
+struct Run {
+    int pictures = 0;
+    std::vector<double> round_ms;  // ascending once the run is over
+
+    // The time that share (0 to 1) of the rounds stayed within, by nearest rank.
+    double within(double share) const
+    {
+        if (round_ms.empty())
+            return 0;
+        const size_t rank = size_t(std::ceil(share * double(round_ms.size())));
+        return round_ms[std::clamp(rank, size_t(1), round_ms.size()) - 1];
+    }
+    // The share of the rounds that took longer than limit_ms.
+    double late(double limit_ms) const
+    {
+        if (round_ms.empty())
+            return 0;
+        const auto first = std::upper_bound(round_ms.begin(), round_ms.end(), limit_ms);
+        return double(round_ms.end() - first) / double(round_ms.size());
+    }
 };
 
 // One second (one GOP) of a channel.
@@ -53,12 +90,39 @@
     return set;
 }
 
-void report(benchmark::State& state, int count, int pictures)
+// Plays the looped second of the first count channels of set in live order,
+// round by round. decode(channel, frame) decodes one frame of one channel and
+// returns the pictures it got. Both decoders run through this loop, so they
+// are compared in the same order and with the same clock.
+template <typename Decode>
+Run play(benchmark::State& state, const std::vector<Channel>& set, int count, Decode decode)
+{
+    using Clock = std::chrono::steady_clock;
+    const size_t rounds = set[0].es.size();
+    Run run;
+    run.round_ms.reserve(size_t(state.max_iterations) * rounds);  // no reallocation in the timed loop
+    for (auto _ : state) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const Clock::time_point start = Clock::now();
+            for (size_t i = 0; i < size_t(count); ++i)
+                run.pictures += decode(i, k);
+            run.round_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    std::sort(run.round_ms.begin(), run.round_ms.end());
+    return run;
+}
+
+void report(benchmark::State& state, int count, const Run& run)
 {
     const double video_seconds = double(state.iterations());
     state.counters["cpu_per_video_s"] =
         benchmark::Counter(video_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pictures_per_s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    state.counters["pictures_per_s"] = benchmark::Counter(double(run.pictures), benchmark::Counter::kIsRate);
+    state.counters["round_ms_median"] = benchmark::Counter(run.within(0.5));
+    state.counters["round_ms_p99"] = benchmark::Counter(run.within(0.99));
+    state.counters["round_ms_max"] = benchmark::Counter(run.within(1.0));
+    state.counters["late_rounds"] = benchmark::Counter(run.late(kRoundMs));
     state.SetLabel(std::to_string(count) + " channels");
 }
 
@@ -70,15 +134,13 @@
     for (int i = 0; i < count; ++i)
         decoders.push_back(
             std::make_unique<UnitDecoder>(StreamFormat{uint16_t(width), uint16_t(height), uint8_t(i), kKtra}));
-    int pictures = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            for (const auto& unit : set[size_t(i)].units)
-                pictures += decoders[size_t(i)]->decode_unit(unit.data(), unit.size()) == UnitDecoder::kShown;
-    }
-    if (pictures != int(state.iterations()) * count * kFps)
+    const Run run = play(state, set, count, [&](size_t channel, size_t frame) {
+        const std::vector<uint8_t>& unit = set[channel].units[frame];
+        return int(decoders[channel]->decode_unit(unit.data(), unit.size()) == UnitDecoder::kShown);
+    });
+    if (run.pictures != int(state.iterations()) * count * kFps)
         state.SkipWithError("a unit did not give a picture");
-    report(state, count, pictures);
+    report(state, count, run);
 }
 
 // The plain loop (what "ffmpeg -f m4v -i x -f null -" does, on one thread
@@ -142,13 +204,10 @@
     std::vector<std::unique_ptr<PlainDecoder>> decoders;
     for (int i = 0; i < count; ++i)
         decoders.push_back(std::make_unique<PlainDecoder>());
-    int pictures = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            for (size_t k = 0; k < padded[size_t(i)].size(); ++k)
-                pictures += decoders[size_t(i)]->decode(padded[size_t(i)][k], set[size_t(i)].es[k].size(), convert);
-    }
-    report(state, count, pictures);
+    const Run run = play(state, set, count, [&](size_t channel, size_t frame) {
+        return decoders[channel]->decode(padded[channel][frame], set[channel].es[frame].size(), convert);
+    });
+    report(state, count, run);
 }
 
 }  // namespace
